In the card pop-up menu, captions can misrepresent the value they stand for. A name or attribute value with line breaks or tabs, such as an address entered on several lines, carries them into its caption, although a menu entry has only one line to show. When a long text is shortened, the cut can also fall inside an emoji or between a letter and its accent, leaving a broken character before the dots. Value captions should read as one line, and shortening should keep characters whole wherever it is used. The value handed to the target window must stay exactly as stored.

The pop-up keeps two things for each value: a caption for the menu and the full text behind the tag. `build` makes the caption by calling `shortenCaption` with `kCaptionMax` on the raw name or on the raw `attrname` field. `shortenCaption` looks at length alone, so whatever else the text contains goes straight into the caption. That causes two separate faults, and both make the entry a poor picture of its value.

The first fault is layout characters. One of the attribute groups holds addresses, and an address is easily stored on several lines. Take "Main Street 5\r\n12345 Town", which is 25 UTF-16 units long. It is below the limit of 60, so the caption today is the same string with the carriage return and line feed inside. The form probably puts the caption into a `QAction`. There a line break has no sensible place, and a tab is worse, because `QMenu` draws the text after a tab in the shortcut column.

The second fault is the cut itself. `text.left(qMax(0, max - 3))` counts UTF-16 units, not characters as a reader sees them. Take 56 times the letter a, then U+1F600, then ten times the letter b, which makes 68 units. With `max` at 60 the cut is at 57, exactly between the two halves of the surrogate pair. The result today is the 56 letters, a lone high surrogate and the dots. The menu can only draw that surrogate as a replacement glyph or a box. A letter followed by a combining accent has the milder form of the same problem: the accent is lost and the letter looks like a different one.

For the cut I use `QTextBoundaryFinder` with `Grapheme`, which is in QtCore and so adds no new dependency. Testing for a high surrogate at the cut would be shorter, but it would miss combining marks and joined emoji sequences. If the position is not a boundary, it moves back to the start of the character it falls in. Moving forward instead could push the result over `max`. In the example the caption becomes the 56 letters and the dots, 59 units instead of 60. A text whose cut already falls on a boundary gets the same result as before.

The line breaks do not belong in `shortenCaption`. `TFormMain::ShortenCaption` forwards to that function, so other parts of the form may shorten texts where a line break is wanted. Those callers should get the safer cut and nothing else. The flattening therefore goes into a small local helper, and a second helper combines it with the shortening, so that the name item and the attribute items cannot drift apart.

`QString::simplified()` is the obvious candidate for the flattening, but it does more than I want. It also collapses ordinary double spaces and trims blanks, which would change captions that are fine today. The local helper replaces each run of tabs, line breaks and the Unicode line and paragraph separators with one space, and it drops such a run at the beginning or the end of the text. The address above becomes "Main Street 5 12345 Town", which is 24 units, and a text without any of these characters comes out unchanged.

The order of the two steps matters. The line has to be flattened before it is shortened, so that the limit counts what the menu shows and not characters that disappear. A value of 61 units that contains one "\r\n" between two words shrinks to 60 and is then shown in full. Today the same value loses its end to the dots.

The full text must not be touched. `valueOf` turns the tag back into it, and `MainCardPopup.cpp` passes its size to `deliveryFor` to choose between pasting and typing. If a flattened text got into `values`, the target window would receive an altered address. Only the two caption assignments go through the new helper, while `name` and `value` remain the strings that were read. The headings come from the program's own texts, so `heading` stays as it is.

A few edges are worth checking. With `max` below 3 the cut is 0, and the boundary check is skipped, so the result is still just the dots. A value made only of line breaks gets an empty caption, which is no less readable than the blank lines it has now. A single character cluster longer than 57 units at the start of the text would leave only the dots, but real text does not contain one, so I accept that.

Tests should pin the emoji example with `max` 60 and a letter plus combining accent across the cut, next to a plain 61-character text that still keeps its first 57. For `build`, an attribute with "\r\n" and one with a tab should give captions with single spaces, while `valueOf` returns the stored text with its breaks intact. A value with two ordinary spaces should keep both in its caption. The comments about the caption and the cut also need to describe the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Reads one object's name and attribute values from the database and turns them into a flat list
- * of menu items, with the full texts kept in a parallel list. An item carries only a shortened
- * caption and a tag; valueOf turns that tag back into the full text, and deliveryFor then chooses
- * between pasting and typing it. Items and values are therefore only meaningful as the pair that
- * one build call returned.
+ * of menu items, with the full texts kept in a parallel list. An item carries only a caption, put
+ * on one line and shortened, and a tag; valueOf turns that tag back into the full text, and
+ * deliveryFor then chooses between pasting and typing it. Items and values are therefore only
+ * meaningful as the pair that one build call returned.
  */
 #include "CardPopup.h"
 
 #include "DbSession.h"
 #include "SqlText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace CardPopup {
 
@@ -36,6 +38,50 @@
     h.caption = caption;
     return h;
 }
+
+// Whether a character would take a caption off its single line: a line break of any kind, or a tab,
+// after which a menu draws the text in the shortcut column.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of breaking characters becomes one space, or nothing at either end
+// of the text. Ordinary spaces stay as they are.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pending = false; // a run was passed and its space is not written yet
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The caption of a value item. The line is made first, so the limit counts what the menu shows.
+QString valueCaption(const QString &text)
+{
+    return shortenCaption(oneLine(text), kCaptionMax);
+}
 } // namespace
 
 QString shortenCaption(const QString &text, int max)
@@ -44,7 +90,15 @@
         return text;
     // With max = 60, a text of 61 characters becomes its first 57 plus the dots, 60 in all. The
     // qMax keeps the length from going negative for a max below 3.
-    return text.left(qMax(0, max - 3)) + QStringLiteral("...");
+    qsizetype cut = qMax(0, max - 3);
+    // The length counts UTF-16 units, so the cut can fall inside a surrogate pair or between a
+    // letter and its combining mark. It then moves back to the start of that character, and the
+    // result is a little shorter than max.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (cut > 0 && !finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    return text.left(cut) + QStringLiteral("...");
 }
 
 QString nameSQL(int group, const QString &id)
@@ -67,7 +121,7 @@
     Menu m;
     const QString name = db.QueryString(nameSQL(group, id));
     Item nameItem;
-    nameItem.caption = shortenCaption(name, kCaptionMax);
+    nameItem.caption = valueCaption(name);
     nameItem.hint = texts.nameHint;
     // The name is the first entry of values, so its tag is fixed at 0 and the attribute values
     // count on from 1.
@@ -93,7 +147,7 @@
         while (q.HasResult && !q.Eof) {
             const QString value = q.FieldByName(QStringLiteral("attrname")).AsString();
             Item it;
-            it.caption = shortenCaption(value, kCaptionMax);
+            it.caption = valueCaption(value);
             it.hint = q.FieldByName(QStringLiteral("typename")).AsString();
             it.image = q.FieldByName(QStringLiteral("typeiconc")).AsInteger();
             // Taken before the append, so the tag is the index the value is about to get.
